The macro recorder's hook also accepts keyboard usages from the driver service, but the tests exercise it only with Windows messages and X11 key codes. A mistake on the usage path would store wrong keys in recorded macros without failing a test.

Please cover usage events the way the other two inputs are covered. Keypad, navigation, Enter and Shift keys should record the values Windows stores. Held keys should be shared with Windows messages, and the media keys already tested should stay silent. The full-size keyboard, F13, F24 and the two extra international keys should record as they do under X11.

The recorder hook has three ways in: `Process` for Windows messages, `ProcessX11` for X server key codes, and `ProcessUsage` for the page 7 keyboard usages the driver service reports. The tests pin the first two with literal events, and the opening comment says as much when it speaks of Windows and X11 events. The third has no expectation at all, so a fault there would surface only as a wrong key in a recorded macro.

The risk is real because the three inputs number the same key differently. Keypad 7 is 71 in the evdev column of `kAnsi104`, 79 as an X11 key code, and 95 as a usage. A translation slip on the usage side could not be caught by the X11 steps, since those enter through another function and another number. The declaration of `ProcessUsage` promises the same behaviour as the other two, so the expectations can be taken from what they already record.

I start with a step table in the shape of the X11 one: a press flag, a usage and the expected event, fed in order through one hook. Usage 95 pressed once should give kind 2 with `vk::kNumpad7` and the text "7", pressed again kind 0, and released kind 2 with the release flag set. Today that sequence is simply not examined. With the new steps, each of the three results is compared as a whole `KeyEvent`.

The other rows go to pairs that are easy to confuse. Usage 74 is Home in the navigation block and must stay `vk::kHome`, while 95 is the keypad digit. Usage 76 is Delete and 99 is the keypad point, and usage 88 is keypad Enter while 40 is the main Enter. The labels differ as well, "Enter" against "ENTER", so a swap shows in the text as much as in the virtual key. Left and right Shift, 225 and 229, check that the side of a modifier survives, and F13 at usage 104 checks a key that has a code but an empty label.

A step table with twelve rows does not cover a keyboard. I could write a second literal table for the rest, but `kAnsi104` already pairs each evdev code with its key code, and key codes follow the USB HID keyboard usages. The second column can therefore serve directly as the usage to feed in. A separate list would repeat 104 numbers and could drift away from the first one, so I reuse the table and say in its comment that the column has this second role.

For the sweep, a small helper sends one key through both inputs of the same hook. It presses and releases the key as an X11 event, keeps both results, then does the same with the usage and compares. Take the entry `{1, 41}`: evdev 1 becomes X11 key code 9, usage 41 is the same key, and both presses must yield one equal event. The release between the two presses matters, because without it the second press would count as auto-repeat and come back as kind 0.

Comparing two results with each other has a known weakness: both could be empty, or both wrong in the same way. So the helper first requires that the X11 press gives an event, and that its kind is `kEventKeyboard`. It also checks that `VkToKeyCode` of the recorded virtual key leads back to the usage. That ties the comparison to the literal number in the table. The missing-event check has to be an `ASSERT_TRUE`, since the next lines dereference the optional.

Held state deserves its own check, because a hook has one held set whatever the input. At the end of the held-key test, 'A' is still down from the press after `Reset`, and the presses of 1000 do not affect it. A press of usage 4 at that point should be `kEventIgnored`, its release should give a release of 'A' and clear `IsHeld('A')`, and a fresh usage press should count again. A Windows press of 'A' after that must be ignored in turn, which shows that the sharing works in both directions.

Media keys are meant to produce nothing when recorded. The loop over the listed evdev codes already checks this for `Process`, so I extend its body rather than build another list. `VkToKeyCode` turns the virtual key into the program's key code, and I feed that to `ProcessUsage`. Whether the usage path finds a media virtual key and rejects it, or finds none for that code, the answer should be no event, so the check does not depend on which route is taken. I name the virtual key once in the loop so that both checks visibly concern the same key.

Four keys lie outside the 104-key table but have both an evdev code and a usage: F13, F24, `vk::kOem102` and `vk::kAbntC1`. Their pairs are 183 with 104, 194 with 115, 86 with 100, and 89 with 135. They go through the same helper at the end of the extra-keys test. I take only these and leave the other high function keys alone, because F13 and F24 mark the two ends of that run.

I leave out usage 0 and values beyond a byte. The declaration does not say what they give, and an expectation there would be my guess rather than a promise of the interface. I also do not assert a label for the four extra keys in the helper, since equality with the X11 event already covers the text.

The work stays inside the tests, and the existing expectations keep their values. The one thing to confirm by running them is that the usage path really marks navigation keys as such, the way the X11 path does for Home. It probably shares that step, and the Home and Delete rows would show at once if it does not. `SCOPED_TRACE` in the helper and in the step loop names the usage or the step that fails.

@@ -1,7 +1,7 @@
 /*
  * Pins the key translation tables with literal expectations: virtual key to keyboard key code, key
  * code to label, typed and Windows key names, and raw input events. It also covers the recording
- * hook's normalisation of Windows and X11 events and the X11 key code map in both directions. The
+ * hook's normalisation of Windows, X11 and usage events and the X11 key code map both ways. The
  * hook tests feed their steps in order through one RecorderHook, because it keeps a held-key set
  * between calls and so reads a repeated press differently from the first. Tables are walked under
  * SCOPED_TRACE so a failing entry names its input.
@@ -176,6 +176,15 @@
     // The repeated press of 1000 is still a keyboard event rather than ignored, because that code
     // never enters the held set.
     EXPECT_EQ(hook.Process(256, 1000, 0, 0)->kind, kEventKeyboard);
+    // 'A' is still held from the press after Reset. Usage 4 is the same key, so its press is a
+    // repeat, and its release frees the key for the next press.
+    EXPECT_EQ(hook.ProcessUsage(true, 4)->kind, kEventIgnored);
+    EXPECT_EQ(hook.ProcessUsage(false, 4), (KeyEvent{2, true, 'A', "A"}));
+    EXPECT_FALSE(hook.IsHeld('A'));
+    EXPECT_EQ(hook.ProcessUsage(true, 4)->kind, kEventKeyboard);
+    EXPECT_TRUE(hook.IsHeld('A'));
+    // The other way round: a Windows press repeats the one the usage started.
+    EXPECT_EQ(hook.Process(256, 'A', 30, 0)->kind, kEventIgnored);
 }
 
 TEST(RecorderHook, X11EventsRecordLikeWindowsOnes) {
@@ -205,7 +214,50 @@
     }
 }
 
-// evdev key code -> key code of the keyboard, for the 104 keys of a full-size ANSI keyboard.
+TEST(RecorderHook, UsagesRecordLikeWindowsOnes) {
+    // As above, one hook carries the held state, so the second press of 95 is the repeat.
+    RecorderHook hook;
+    struct Step {
+        bool press;
+        int usage;
+        std::optional<KeyEvent> expected;
+    } steps[] = {
+        {true, 95, KeyEvent{2, false, vk::kNumpad7, "7"}},  // keypad 7
+        {true, 95, KeyEvent{0, false, vk::kNumpad7, "7"}},  // auto-repeat
+        {false, 95, KeyEvent{2, true, vk::kNumpad7, "7"}},
+        {true, 74, KeyEvent{2, false, vk::kHome, "HOME"}},  // Home of the navigation block
+        {false, 74, KeyEvent{2, true, vk::kHome, "HOME"}},
+        {true, 99, KeyEvent{2, false, vk::kDecimal, "."}},
+        {true, 76, KeyEvent{2, false, vk::kDelete, "DEL"}},
+        {true, 88, KeyEvent{2, false, vk::kSeparator, "Enter"}},
+        {true, 40, KeyEvent{2, false, vk::kReturn, "ENTER"}},
+        {true, 225, KeyEvent{2, false, vk::kLShift, "SHIFT"}},
+        {true, 229, KeyEvent{2, false, vk::kRShift, "RSHIFT"}},
+        {true, 104, KeyEvent{2, false, vk::kF13, ""}},  // a code but no label
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(hook.ProcessUsage(s.press, s.usage), s.expected);
+    }
+}
+
+// Presses and releases one key as an X11 event and then as a usage; both must record the same. The
+// release in between keeps the second press from being read as a repeat.
+void ExpectUsageRecordsLikeX11(RecorderHook& hook, int evdev, int usage) {
+    SCOPED_TRACE(usage);
+    const int x11 = evdev + kX11KeyCodeOffset;
+    const std::optional<KeyEvent> press = hook.ProcessX11(true, x11);
+    const std::optional<KeyEvent> release = hook.ProcessX11(false, x11);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->kind, kEventKeyboard);
+    EXPECT_EQ(VkToKeyCode(press->virtual_key), usage);
+    EXPECT_EQ(hook.ProcessUsage(true, usage), press);
+    EXPECT_EQ(hook.ProcessUsage(false, usage), release);
+}
+
+// evdev key code -> key code of the keyboard, for the 104 keys of a full-size ANSI keyboard. These
+// key codes are also the keyboard usages the hook takes.
 constexpr std::pair<int, int> kAnsi104[] = {
     {1, 41},   {59, 58},  {60, 59},   {61, 60},  {62, 61},  {63, 62},   {64, 63},   {65, 64},   {66, 65},  {67, 66},
     {68, 67},  {87, 68},  {88, 69},   {99, 70},  {70, 71},  {119, 72},  {41, 53},   {2, 30},    {3, 31},   {4, 32},
@@ -240,6 +292,13 @@
     EXPECT_EQ(seen.size(), 104u);
 }
 
+TEST(RecorderHook, FullSizeKeyboardRecordsTheSameFromUsagesAndX11) {
+    RecorderHook hook;
+    for (const auto& [evdev, usage] : kAnsi104) {
+        ExpectUsageRecordsLikeX11(hook, evdev, usage);
+    }
+}
+
 TEST(X11KeyMap, MediaAndExtraKeys) {
     // Pairs are (evdev code, virtual key). Some keys map to plain numbers, such as 172 to 172, and
     // 0, 84 and 240 have no virtual key.
@@ -262,7 +321,10 @@
     // Each listed evdev code is one of the media keys above. The hook must give no event for any
     // of them, even with a zero scan code.
     for (int evdev : {113, 114, 115, 163, 164, 165, 166, 155, 172, 140}) {
-        EXPECT_FALSE(hook.Process(kMsgKeyDown, X11KeyCodeToVk(evdev + kX11KeyCodeOffset), 0, 0)) << evdev;
+        const int vkCode = X11KeyCodeToVk(evdev + kX11KeyCodeOffset);
+        EXPECT_FALSE(hook.Process(kMsgKeyDown, vkCode, 0, 0)) << evdev;
+        // Nor does the key's own key code, passed as a usage, give an event.
+        EXPECT_FALSE(hook.ProcessUsage(true, VkToKeyCode(vkCode))) << evdev;
     }
     // X11 codes below zero or at 256 give 0.
     EXPECT_EQ(X11KeyCodeToVk(-1), 0);
@@ -272,6 +334,12 @@
     EXPECT_EQ(VkToX11KeyCode(vk::kShift), 42 + kX11KeyCodeOffset);
     EXPECT_EQ(VkToX11KeyCode(vk::kMenu), 56 + kX11KeyCodeOffset);
     EXPECT_EQ(VkToX11KeyCode(666), 0);
+    // F13, F24, kOem102 and kAbntC1 are not in kAnsi104 but are recorded from usages too. Pairs are
+    // (evdev code, usage).
+    const std::pair<int, int> extraKeys[] = {{183, 104}, {194, 115}, {86, 100}, {89, 135}};
+    for (const auto& [evdev, usage] : extraKeys) {
+        ExpectUsageRecordsLikeX11(hook, evdev, usage);
+    }
 }
 
 }  // namespace
